When the header or footer of a CustomScrollRect stops being driven in the middle of a pull, it stays on screen at the pulled position. This happens when SetHeader, SetFooter or loaded fields put another end, or none, in its place, and when isPullRefresh is turned off while an end is pulled out. An end replaced in mid-pull should lose its overscroll and be hidden at once. One left pulled by the switch should be put away at the next scroll state change. Ends that are not pulled should be left alone, so that lists keep no stray refresh indicator.

Putting an end away happens in one place today, the branch of Follow for an end that is not pulled. It sets the end's offset to zero and calls Hide. Follow runs only from OnScrollStateChanged, and only for the header and footer the rect holds at that moment. An end that drops out of that path while it is pulled out never gets the closing SetOffset({}) and Hide.

There are two ways to drop out. SetHeader and SetFooter simply overwrite m_header and m_footer, and ApplyFields does the same when a key is present. The previous component is forgotten in whatever state it had. The other way is isPullRefresh: OnScrollStateChanged returns at once when it is false, so both ends keep the last offset they were given, even after the content has returned.

Suppose an offset of (0, 60) counts as pulled past the start. Follow hands (0, 60) to the header. If isPullRefresh then becomes false and the content springs back, OnScrollStateChanged arrives with (0, 0), returns early, and the header still holds (0, 60) and has had no Hide. With the new branch, the same call finds a non-zero offset on the header, sets it to zero and hides it. A second call finds zero and does nothing.

The setter case is similar. With header A holding (0, 60), SetHeader(B) today leaves A at (0, 60) for good, because later calls to Follow receive B. The script bindings turn nil into a null pointer for SetHeader and SetFooter, so a script that clears the header during a pull strands it in the same way. After the change, A is at zero and hidden when SetHeader returns, and B is driven from the next scroll state change.

I need a test for whether an end is pulled, and the end already carries the answer. ScrollHeader keeps the last overscroll handed to it, and Follow resets that to zero as soon as the pull is over. A non-zero offset therefore means the end was left in mid-pull. A separate flag in the rect would repeat that information, would need a new member in the class declaration, and could drift from the header's own state.

The condition also keeps the change narrow. Calling Hide on every replaced end, or on both ends whenever the switch is off, would touch headers this rect never drove. The declaration of isPullRefresh says the ends are driven only when it is set, and an end with a zero offset stays untouched under the new code. One consequence is that a script which sets a header's offset itself while the switch is off will have it cleared at the next state change. I consider that acceptable, since the offset is meant to be the overscroll from the scroll rectangle, but any script doing so still has to be checked for.

Since isPullRefresh is a public field, no code runs when it is assigned, so the cleanup has to wait for a later callback. OnScrollStateChanged is the natural place: it is called in frames where the bounds or the content position changed, and elastic content returning from a pull moves. If the finger holds the content still, the end stays out until the content moves again. Doing the check in LateUpdate would react sooner, but it would spread the show and hide decisions over two functions.

The setters need some care. The new reference is stored before the old end is put away, because Hide may change the header's status and a status change calls its script function, which could call back into the rect. Setting the same component again must not hide it, so the previous pointer is compared with the new one. It is also compared with the opposite end, because one component could serve as both, and replacing it in one role should not hide it in the other. A destroyed end reads as null through its Ref and is skipped.

ApplyFields can use the setters directly. An absent key still keeps the present reference, and a null one still clears it. On a newly built component there is usually no previous end, so loading a scene should behave as before. Statuses 3 and 4 are meant to outlast the pull, and that stays the job of Hide, which Follow already calls on such headers once they are no longer pulled.

Tests should pull a header out and then replace it, clear it with null, and replace it through fields, expecting a zero offset and a hidden object each time, with the same for the footer. Another should turn isPullRefresh off in mid-pull, let the content return and expect the same result. The negative cases matter as well: setting the same header again in mid-pull keeps its offset, and a header at rest gets no Hide when it is replaced.

@@ -2,20 +2,44 @@
  * Extends the engine's scroll rectangle with a header and a footer that react when the content is
  * pulled past its ends. The locked sizes feed every offset measured here, and that offset is
  * compared with releaseimit both to show or hide the two ends and to raise the release events when
- * a drag ends. Loading and writing fields go through the base first, then add this class's own
- * settings.
+ * a drag ends. An end that is replaced in mid-pull, or left in mid-pull when isPullRefresh goes
+ * off, is put away rather than left on screen. Loading and writing fields go through the base
+ * first, then add this class's own settings.
  */
 #include "ui/scroll/CustomScrollRect.h"
 
 #include "engine/ui/PointerEventData.h"
 #include "ui/scroll/ScrollHeader.h"
 
+namespace {
+
+// The offset goes first: hiding may call the end's script, which should find the pull over.
+void PutAway(ScrollHeader& end) {
+    end.SetOffset({});
+    end.Hide();
+}
+
+// For an end that will not be followed any more. Its offset is zero unless it was left in
+// mid-pull, so an end at rest, or one that was never driven, is not touched.
+void StopDriving(ScrollHeader* end) {
+    if (!end || end->offset() == Orvel::Vector2{}) return;
+    PutAway(*end);
+}
+
+}  // namespace
+
 void CustomScrollRect::SetHeader(ScrollHeader* header) {
+    ScrollHeader* previous = m_header.Get();
     m_header = header;
+    // One component may serve as both ends; it is then still driven as the footer.
+    if (previous != header && previous != footer()) StopDriving(previous);
 }
 
 void CustomScrollRect::SetFooter(ScrollHeader* footer) {
+    ScrollHeader* previous = m_footer.Get();
     m_footer = footer;
+    // As above, with the header as the other end.
+    if (previous != footer && previous != header()) StopDriving(previous);
 }
 
 void CustomScrollRect::LockHeader(int32_t size) {
@@ -69,15 +93,20 @@
 
 void CustomScrollRect::OnScrollStateChanged(Orvel::Vector2 offset) {
     // This switch covers only the showing and hiding; OnEndDrag raises its events regardless.
-    if (!isPullRefresh) return;
+    if (!isPullRefresh) {
+        // The switch is a plain field, so an end that was out when it went off is put away here,
+        // once; after that its offset is zero and it is left alone.
+        StopDriving(header());
+        StopDriving(footer());
+        return;
+    }
     if (ScrollHeader* h = header()) Follow(h, PulledPastStart(offset), offset);
     if (ScrollHeader* f = footer()) Follow(f, PulledPastEnd(offset), offset);
 }
 
 void CustomScrollRect::Follow(ScrollHeader* header, bool pulled, Orvel::Vector2 offset) const {
     if (!pulled) {
-        header->SetOffset({});
-        header->Hide();
+        PutAway(*header);
         return;
     }
     header->SetOffset(offset);
@@ -87,9 +116,10 @@
 void CustomScrollRect::ApplyFields(const Orvel::ComponentFields& fields) {
     ScrollRect::ApplyFields(fields);
     // An absent key keeps the present reference, just as the values below fall back to their
-    // current ones.
-    if (fields.Has("header")) m_header = fields.GetComponent<ScrollHeader>("header");
-    if (fields.Has("footer")) m_footer = fields.GetComponent<ScrollHeader>("footer");
+    // current ones. A present key goes through the setter, which puts away an end left in
+    // mid-pull.
+    if (fields.Has("header")) SetHeader(fields.GetComponent<ScrollHeader>("header"));
+    if (fields.Has("footer")) SetFooter(fields.GetComponent<ScrollHeader>("footer"));
     _headerLockedSize = fields.GetFloat("headerLockedSize", _headerLockedSize);
     _footerLockedSize = fields.GetFloat("footerLockedSize", _footerLockedSize);
     isPullRefresh = fields.GetBool("isPullRefresh", isPullRefresh);
